Help text with mistakes in it leads to windows that explain nothing. A context whose heading has no visible text under it opens a blank, untitled page instead of the contents page. A heading whose number is too large for a context is filed under context 0, so asking for context 0 shows the wrong page. Please make both cases fall back to the contents page, and report failure when the contents page is empty too. A text window given nothing readable should say so in Polish, so that users don't take it for a fault.

RvPomocStrona decides which page to return only by whether the map has an entry for the context. A heading creates that entry at once, before any text has been read. A heading followed directly by another heading, or only by blank lines, therefore leaves an entry with an empty Tytul and an empty Linie. The lookup finds it, never tries hcPomocSpisTresci, and returns true. The caller has no sign that anything is wrong and shows a blank page.

Take the text "[556]\nSpis\nPliki\n[557]\n[558]\nDruk\n" and ask for context 557. Under the present lines the result is true, with an empty title and no lines. Under the new lines the entry for 557 counts as having nothing to show, so the function goes on to 556 and returns true with the title "Spis" and the single line "Pliki". That is what a reader of a half-written help file needs, because the contents page at least leads somewhere.

The second fault is in how the heading number is read. The call m.captured(1).toUInt() ignores whether the conversion succeeded, and Qt returns 0 when the value does not fit. Zero is a real context here, since hcNoContext is 0. With "[556]\nSpis\nPliki\n[4294967296]\nStara\n", asking for context 0 currently gives the page titled "Stara", although its number is one above the largest uint32_t. If the text also has a proper page 0 earlier on, the bad heading wipes it, because a number met again starts its page afresh.

With the conversion checked, the bad heading sets biezaca to nullptr and the loop moves on. The lines below it are then skipped in the same way as lines before the first page, up to the next usable heading. In the example, context 0 has no entry any more, so the request falls back to "Spis" with "Pliki". I considered treating such a heading as ordinary text, but then "[4294967296]" and "Stara" would appear at the end of the contents page, which replaces one confusing result with another. No context can ask for that page anyway, so dropping it loses nothing reachable.

For the lookup I put the test for an empty page in one helper, StronaZTrescia, and call it for both the wanted context and the contents page. Checking only the wanted context would leave the same fault one step later: an empty page 556 would still be returned as a success. With the helper, a text whose contents page is also empty gives false. The application already tests the result of RvPomocStrona, so it has a branch for that case. The output argument strona is still assigned only on success.

The helper looks at Tytul alone. The parser takes the title from the first visible text under a heading, so an empty title means that nothing visible followed. A page with a title and no further lines is different: someone named it, and its title already tells the user where they are. It must still be returned as itself. Rejecting it would change results for text such as "[557]\nEdycja\n", where a request for 557 rightly succeeds today.

That title-only page is one way in which the window can still receive nothing to read. Another is a text that is empty from the start, since the window takes any list of lines and is probably also used for the list of program changes. For these cases TRvTekstWidok replaces its lines with "Ten tekst jest pusty." when BezTresci finds no visible character in them. The test covers a list of blank strings as well as an empty list, because splitting an empty text on line ends gives one empty string, not zero strings.

I make the replacement in the constructor rather than in Draw. The width loop and SetLimit run just afterwards, so the scroll range follows the 21 characters of the message and its single row without special handling. Draw then needs no second path. The alternative is to put the message into strona.Linie, but then RvPomocStrona would return text that is not in the help file, and a window opened without going through that function would stay blank.

Some behaviour must stay as it is. A number met again still starts its page afresh, so the last heading with that number still decides. If that last heading is empty, the context now shows the contents page, which seems right to me, because merging with the earlier page would be a new rule. A context with no heading at all still gets the contents page, and a text with neither page still gives false. BezTresci uses std::all_of, so the file needs the algorithm header.

Tests should pin down the two texts above with their exact titles and lines, and the empty contents page giving false with strona untouched. They should also check that 4294967295 is still accepted as a page number, that a proper page 0 survives a later oversized heading, and that a title-only page is returned under its own title. For the window, a test that draws it with an empty list and with one blank string should find the message in the first text row, while a list with one visible line among blank ones is drawn unchanged.

@@ -1,18 +1,37 @@
 /*
  * Picks a page out of the help text and shows lines of text in a scrolling dialog. RvPomocStrona
- * parses the whole text into pages by context number, then copies out the wanted one. TRvTekstOkno
- * hands its lines to a TRvTekstWidok, which takes its scroll range from them and draws the part
- * that Delta points at.
+ * parses the whole text into pages by context number, then copies out the wanted one, or the
+ * contents page when the wanted one is missing or empty. TRvTekstOkno hands its lines to a
+ * TRvTekstWidok, which takes its scroll range from them and draws the part that Delta points at.
+ * A text without any visible line is replaced there by a short message.
  */
 #include "editor/app/uRvAppPomoc.h"
 
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace tv;
 
 namespace {
+
+// True when no line has a visible character; an empty list counts as well.
+bool BezTresci(const QStringList& linie)
+{
+    return std::all_of(linie.cbegin(), linie.cend(),
+                       [](const QString& l) { return l.trimmed().isEmpty(); });
+}
+
+// The page of the context, or null when the text has no such page or only its heading.
+const TRvPomocStrona* StronaZTrescia(const QMap<uint32_t, TRvPomocStrona>& strony, uint32_t kontekst)
+{
+    const auto it = strony.constFind(kontekst);
+    // The title is the first visible text under the heading, so without one the page is empty.
+    if (it == strony.constEnd() || it->Tytul.isEmpty())
+        return nullptr;
+    return &*it;
+}
 
 class TRvTekstWidok : public TScroller {
 public:
@@ -20,6 +39,10 @@
         : TScroller(bounds, h, v), FLinie(std::move(linie))
     {
         GrowMode = gfGrowHiX | gfGrowHiY;
+        // A blank window looks like a fault, so it says that there is nothing to read. This comes
+        // before the limits are counted, as the message has to fit the scroll range too.
+        if (BezTresci(FLinie))
+            FLinie = QStringList{QStringLiteral("Ten tekst jest pusty.")};
         int szerokosc = 0;
         for (const QString& l : FLinie)
             szerokosc = std::max(szerokosc, int(l.size()));
@@ -58,9 +81,17 @@
             linia.chop(1);
         const QRegularExpressionMatch m = naglowek.match(linia);
         if (m.hasMatch()) {
+            bool poprawny = false;
+            const uint32_t numer = m.captured(1).toUInt(&poprawny);
+            // A number too big for a context reads as 0, which is a context of its own
+            // (hcNoContext). No context can ask for such a page, so its lines are skipped.
+            if (!poprawny) {
+                biezaca = nullptr;
+                continue;
+            }
             // A number met again starts its page afresh, so the last one in the text wins. The
             // pointer stays good while other pages are added, as map nodes don't move.
-            biezaca = &strony[m.captured(1).toUInt()];
+            biezaca = &strony[numer];
             *biezaca = TRvPomocStrona{};
             continue;
         }
@@ -72,12 +103,13 @@
         else
             biezaca->Linie << linia;
     }
-    auto it = strony.constFind(kontekst);
-    if (it == strony.constEnd())
-        it = strony.constFind(hcPomocSpisTresci);
-    if (it == strony.constEnd())
+    const TRvPomocStrona* wybrana = StronaZTrescia(strony, kontekst);
+    if (!wybrana)
+        wybrana = StronaZTrescia(strony, hcPomocSpisTresci);
+    // An empty contents page is no help either, so the caller is told that there is none.
+    if (!wybrana)
         return false;
-    strona = *it;
+    strona = *wybrana;
     while (!strona.Linie.isEmpty() && strona.Linie.last().trimmed().isEmpty())
         strona.Linie.removeLast();
     return true;
